The parameter table puts the nine matrix entries at an index that assumes exactly twelve named entries come before them. Today's counts happen to agree, but nothing checks that they do. If someone adds or drops a named entry, the table can silently lose an entry, hold one with no section or key, or be written past its end. Entries of one section must also stay adjacent, and that is not checked either. The matrix entries should follow however many named entries there are, and a miscounted table or a split section should fail to compile. The current 21 entries and their order must stay as they are.

BuildTable starts from an array of kParamCount entries whose braces fill indices 0 to 11 with the named entries. A double loop then writes the matrix entries at `12 + n`, where n runs from 0 to 8. With kParamCount at 21, a00 lands at index 12 and a22 at index 20, so the table is correct as it stands. The weakness is that this rests on a 12 that was counted by hand, and the 12 is tied neither to the braces nor to kParamCount.

The cause is aggregate initialisation combined with a fixed offset. An initialiser list shorter than the array is legal, and the remaining elements are value-initialised, so the compiler has no reason to complain about a gap. A longer list is also accepted as long as it fits in kParamCount, and the loop then assigns over whatever lies at index 12 onwards. Neither mistake gives a diagnostic, and the error only shows when something walks the table.

Suppose a thirteenth named entry goes in and kParamCount is raised to 22, which looks like a complete change. Under the present lines the new entry sits at index 12 and the loop immediately replaces it with a00. The matrix still ends at index 20, so index 21 keeps a null section and a null key. The reader and the writer both iterate over ParamTable(), so they would meet that null entry, and the new parameter would never be read or written. With the new lines the same addition gives 13 plus 9, which equals 22, so a00 follows at index 13 and a22 ends at index 21.

The opposite case is worse. With one named entry dropped and kParamCount set to 20, index 11 stays null and the last assignment goes to `table[20]`, one past the end of the array. That is undefined behaviour. In the new form the matrix starts at index 11 and ends at index 19. If someone changes the entries but forgets kParamCount, 13 plus 9 is compared with 21 and the static_assert stops the build.

The smallest repair would be to replace the 12 with a named constant, but a constant still has to be kept in step by hand. I prefer to put the named entries in a local array of their own, so that its size comes from its initialiser. A running position then copies them and carries on into the matrix loop. The offset disappears, and a static_assert ties the size of that array plus the nine matrix elements to kParamCount.

The second assumption is that entries of one section are adjacent. The comment at the top of the file says the writer relies on this to emit each section header once. A named entry placed under the wrong neighbours would break that without any sign here, and the writer would probably emit the same section header twice. Because this is the same sort of silent layout error, I want it caught in the same place and at the same time.

Checking adjacency at compile time means that the whole table has to be a constant expression. What prevents this is BuildMatrixKeys, which formats the keys with std::snprintf, together with the function-local static that holds them. The keys are nine fixed strings, so I write them out as a three by three array of literals indexed by row and column. That array has static storage duration, so the pointers kept in the entries stay valid for the life of the program, just as they do with the static array today.

The adjacency check compares text rather than pointers, because two constants with the same bytes would still name the same section in a file. For each entry whose section differs from the one before it, the check looks for that section anywhere earlier and fails if it finds it. In the present table the first barrel entry, at index 2, differs from index 1, and its section appears at neither index 0 nor index 1, so it passes. If an image-size entry were moved below the focal value, its section would turn up again at an earlier index and the build would stop.

ParamTable() keeps its signature and returns a reference to the constant. Callers iterate over it, bind it to a const reference and index into it, and all of that keeps working, because the type and the contents are the same. There is no longer any initialisation on first call, so the comment about concurrent first calls no longer applies and has to go. The comment at the head of the file says the table is built on first use and that the keys are generated, so that text needs correcting too.

The language level is not a concern, as far as I can tell. The nested namespace definition already needs C++17, and in C++17 both the non-const `operator[]` of std::array and the comparisons of std::string_view are constexpr. std::size is available through the array header, so the only includes that change are cstdio, which has no use left, and cstddef and string_view, which take its place.

The static assertions are themselves the test for a malformed table, since such a table can no longer be built into a program. A runtime test is still worth having for the values: index 0 is the image width, index 11 is the shear entry with row and column -1, index 12 is a00 with row 0 and column 0, index 17 is a12 with row 1 and column 2, and index 20 is a22. Those results are the same before and after, so the test guards the order that the reading code depends on.

@@ -1,13 +1,15 @@
 /*
- * Builds, once and on first use, the fixed table of 21 parameter-file entries that reading and
+ * Builds, at compile time, the fixed table of 21 parameter-file entries that reading and
  * writing walk in order. The first twelve entries are named from the GBK constants; nine matrix
- * entries follow, with keys generated as a00 to a22. Each entry carries its section, key, value
+ * entries follow, with the keys a00 to a22. Each entry carries its section, key, value
  * type and target, plus the row and column for a matrix element. Entries of one section are
- * adjacent, which lets the writer emit each section header once.
+ * adjacent, which lets the writer emit each section header once. A table with a split section or
+ * with a number of entries other than kParamCount does not compile.
  */
 #include "params/param_table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::detail {
 namespace {
@@ -39,24 +41,17 @@
     return ParamEntry{section, key, type, target, -1, -1};
 }
 
-// Matrix keys are "a" followed by the row and column ("%d%d"): a00 ... a22.
-std::array<char[4], 9> BuildMatrixKeys() {
-    std::array<char[4], 9> keys{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // sizeof keys[0] is 4: 'a', two digits and the NUL, which fits every i and j in 0..2.
-            std::snprintf(keys[static_cast<std::size_t>(i * 3 + j)], sizeof keys[0], "a%d%d", i, j);
-        }
-    }
-    return keys;
-}
+constexpr int kMatrixSize = 3;
 
-std::array<ParamEntry, kParamCount> BuildTable() {
-    // Static so that the key strings outlive every call: entries hold pointers into this array.
-    static const std::array<char[4], 9> matrixKeys = BuildMatrixKeys();
-    // The braces fill indices 0..11. The remaining nine are value-initialised here and overwritten
-    // by the loop below.
-    std::array<ParamEntry, kParamCount> table{{
+// Matrix keys are "a" followed by the row and column. Entries hold pointers into this array.
+constexpr const char kMatrixKeys[kMatrixSize][kMatrixSize][4] = {
+    {"a00", "a01", "a02"},
+    {"a10", "a11", "a12"},
+    {"a20", "a21", "a22"},
+};
+
+constexpr std::array<ParamEntry, kParamCount> BuildTable() {
+    constexpr ParamEntry named[] = {
         Named(kImageSection, kImageWidth, ParamType::Int, ParamTarget::ImageWidth),
         Named(kImageSection, kImageHeight, ParamType::Int, ParamTarget::ImageHeight),
         Named(kBarrelSection, kFocalZ, ParamType::Float, ParamTarget::FocalZ),
@@ -69,17 +64,43 @@
         Named(kKeyStoneSection, kNormal2, ParamType::Float, ParamTarget::PlaneNormal),
         Named(kRotateSection, kRotateAngle, ParamType::Float, ParamTarget::RotateAngle),
         Named(kShearSection, kShearX, ParamType::Float, ParamTarget::ShearX),
-    }};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const auto n = static_cast<std::size_t>(i * 3 + j);
-            // 12 + n places a00 at index 12 and a22 at index 20. For example, a12 (i=1, j=2) is
-            // n=5, index 17.
-            table[12 + n] = ParamEntry{kMatrixSection, matrixKeys[n], ParamType::Float, ParamTarget::MatrixElement, i, j};
+    };
+    static_assert(std::size(named) + kMatrixSize * kMatrixSize == kParamCount,
+                  "kParamCount must be the number of named entries plus the matrix elements");
+
+    std::array<ParamEntry, kParamCount> table{};
+    std::size_t next = 0;
+    for (const ParamEntry& e : named) {
+        table[next++] = e;
+    }
+    // The matrix follows the last named entry, in row-major order.
+    for (int i = 0; i < kMatrixSize; ++i) {
+        for (int j = 0; j < kMatrixSize; ++j) {
+            table[next++] =
+                ParamEntry{kMatrixSection, kMatrixKeys[i][j], ParamType::Float, ParamTarget::MatrixElement, i, j};
         }
     }
     return table;
 }
+
+// False when a section starts again after entries of another section.
+constexpr bool SectionsAreAdjacent(const std::array<ParamEntry, kParamCount>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view section = table[i].section;
+        if (section == table[i - 1].section) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section == table[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<ParamEntry, kParamCount> kTable = BuildTable();
+static_assert(SectionsAreAdjacent(kTable), "entries of one section must be adjacent");
 
 }  // namespace
 
@@ -90,10 +111,8 @@
 }
 
 const std::array<ParamEntry, kParamCount>& ParamTable() {
-    // A function-local static is built on the first call, initialised once even if first calls
-    // happen concurrently, and then shared by every caller.
-    static const std::array<ParamEntry, kParamCount> table = BuildTable();
-    return table;
+    // A compile-time constant shared by every caller.
+    return kTable;
 }
 
 }  // namespace quarvel::detail
